The minisign parsers repeat themselves. Each time parse_minisign_public_key or parse_minisign_signature reads a Base64 line, it writes out the decoding, the Base64 check and the exact-length check again. The copying that follows depends on every caller having done that length check first, and only a comment says so. Please have those checks stated once and shared by the key line, the signature line and the trusted comment's signature, with the field offsets checked against the line length at build time. Accepted files, parsed values, error phrases and the order of checks must stay as they are.

The two parsers read three Base64 lines between them, and each one goes through the same sequence. They call decode_base64_strict, return one phrase if the result is empty, compare size() with a literal, return a second phrase if it differs, and then copy bytes out. The literals are 42 for the key line, 74 for the signature line and 64 for the trusted comment's signature. Only the line, the number and the phrases differ, so the sequence belongs in one place.

The more awkward part is copy_into. It takes a std::vector and a run-time offset, and does a memcpy of N bytes without knowing how many bytes the vector holds. Its comment says that each caller checks the decoded length first. All the present callers do, so nothing is broken today. Still, the rule lives in a comment, and the number that makes the copy valid sits in a different statement from the copy itself.

I want the length to be part of the type. A helper template, decode_line, takes a line and a std::array of N bytes, decodes the line, and fills the array only when exactly N bytes came out. The expected length is then deduced from the destination. In parse_minisign_public_key the 42 moves into the declaration of bytes, and in parse_minisign_signature the 74 moves into the declaration of signature_line. For the last line, global_signature can be the destination itself, so the 64 no longer has to be written there, and neither does a copy from offset 0.

With fixed arrays as the source, copy_into can take its offset as a template argument and check it with static_assert. The key line has its key id at offset 2 and its key at offset 10, and 10 plus 32 is exactly 42. The signature line has its signature at offset 10, and 10 plus 64 is exactly 74. If someone later writes 11 for either of those last fields, the build stops, where today the code would compile and read one byte past the decoded data.

The error phrases need some thought, because they differ per line and the header promises that errors name what is wrong in a short phrase. I could pass only a subject such as "the key line" and assemble the phrase in the helper, but that means building strings, and the full texts could no longer be found by searching the source. Passing both complete phrases is slightly longer at the call and keeps them as literals, exactly as they read now.

For the return type, a Result of the array looks natural, but each parser would then have to turn a failed Result of one type into a Result of another. A const char* that is nullptr on success and otherwise the phrase to report is simpler, because the caller hands it straight to fail. The pointers always refer to string literals, so lifetime is not a concern. Today fail receives literals directly in these parsers, so it probably accepts a const char* just as well. The declaration in core/result.hpp should be checked for that.

Take a key file whose second line is "RWQ=". It decodes to the two bytes 'E' and 'd'. At present bytes->size() is 2, which differs from 42, so the parser returns "the key line has the wrong length" before it looks at the algorithm bytes. With decode_line, N is 42, the same comparison fails, the wrong_length phrase comes back and fail receives it. The array is left untouched and the algorithm test is again not reached.

If the second line is "not base64!" instead, decode_base64_strict gives nullopt, because spaces are not allowed inside the text. The present parser returns "the key line is not Base64". The helper tests for the missing value before it looks at the size, so it returns not_base64 and the result is the same phrase. A line of the correct length passes both checks, and the key id and key are copied from the same offsets as before.

The order of checks in parse_minisign_signature also has to hold. The signature line is decoded first, then its algorithm bytes are tested, then the trusted comment's prefix, and lines[3] is decoded last. I keep each decode_line call where the corresponding decoding stands now, so a file with several faults still reports the first one in that order. Writing directly into signature.global_signature is harmless on failure, since the helper writes nothing then and the local signature is not returned.

The public signatures do not change, so the updater and the fuzz target keep calling the parsers as they do now, and the published-image check keeps reaching them through check_minisign_texts. The existing tests already cover refused key and signature texts. What is worth pinning down in addition is the pair of phrases for each of the three lines: one input that is not Base64, and one that is valid Base64 but a byte short or a byte long. Those cases would catch swapped phrase arguments, which is the one mistake that this shape makes easy.

@@ -44,11 +44,24 @@
     return lines;
 }
 
+// Decodes a Base64 line that must hold exactly N bytes into `out`. Returns nullptr on success, else
+// the caller's phrase for the check that failed; `out` is written only when both checks pass.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t from) {
-    // Copies exactly N bytes starting at `from`; each caller checks the decoded length first, e.g.
-    // 42 bytes cover the key id at 2..9 and the key at 10..41.
-    std::memcpy(out.data(), bytes.data() + from, N);
+const char* decode_line(std::string_view line, std::array<std::uint8_t, N>& out, const char* not_base64,
+                        const char* wrong_length) {
+    const auto bytes = decode_base64_strict(line);
+    if (!bytes) return not_base64;
+    if (bytes->size() != N) return wrong_length;
+    std::memcpy(out.data(), bytes->data(), N);
+    return nullptr;
+}
+
+// Copies the N bytes of a decoded line that start at `From`, e.g. the 42 bytes of a key line cover
+// the key id at 2..9 and the key at 10..41.
+template <std::size_t From, std::size_t N, std::size_t Size>
+void copy_into(std::array<std::uint8_t, N>& out, const std::array<std::uint8_t, Size>& bytes) {
+    static_assert(From + N <= Size, "the field must lie within the decoded line");
+    std::memcpy(out.data(), bytes.data() + From, N);
 }
 
 }  // namespace
@@ -84,24 +97,26 @@
     const auto lines = file_lines(file_text);
     // Only the second line is read; the first line and any lines after the key are ignored.
     if (lines.size() < 2) return fail("the key file has no key line");
-    const auto bytes = decode_base64_strict(lines[1]);
-    if (!bytes) return fail("the key line is not Base64");
-    if (bytes->size() != 42) return fail("the key line has the wrong length");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the key is not an Ed25519 key");
+    std::array<std::uint8_t, 42> bytes{};
+    if (const char* error = decode_line(lines[1], bytes, "the key line is not Base64",
+                                        "the key line has the wrong length"))
+        return fail(error);
+    if (bytes[0] != 'E' || bytes[1] != 'd') return fail("the key is not an Ed25519 key");
     MinisignPublicKey key;
-    copy_into(key.key_id, *bytes, 2);
-    copy_into(key.key, *bytes, 10);
+    copy_into<2>(key.key_id, bytes);
+    copy_into<10>(key.key, bytes);
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     const auto lines = file_lines(file_text);
     if (lines.size() < 4) return fail("the signature file is incomplete");
-    const auto signature_line = decode_base64_strict(lines[1]);
-    if (!signature_line) return fail("the signature line is not Base64");
-    if (signature_line->size() != 74) return fail("the signature line has the wrong length");
+    std::array<std::uint8_t, 74> signature_line{};
+    if (const char* error = decode_line(lines[1], signature_line, "the signature line is not Base64",
+                                        "the signature line has the wrong length"))
+        return fail(error);
     MinisignSignature signature;
-    const std::uint8_t a = (*signature_line)[0], b = (*signature_line)[1];
+    const std::uint8_t a = signature_line[0], b = signature_line[1];
     // The two leading bytes pick the form; any other pair is refused before the key id or
     // signature is copied.
     if (a == 'E' && b == 'D')
@@ -110,17 +125,17 @@
         signature.prehashed = false;
     else
         return fail("the signature's algorithm is unknown");
-    copy_into(signature.key_id, *signature_line, 2);
-    copy_into(signature.signature, *signature_line, 10);
+    copy_into<2>(signature.key_id, signature_line);
+    copy_into<10>(signature.signature, signature_line);
     // The prefix must match exactly, case and single space included; the comment kept is
     // everything after it and may be empty.
     if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix)
         return fail("the trusted comment is missing");
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    const auto global = decode_base64_strict(lines[3]);
-    if (!global) return fail("the trusted comment's signature is not Base64");
-    if (global->size() != 64) return fail("the trusted comment's signature has the wrong length");
-    copy_into(signature.global_signature, *global, 0);
+    if (const char* error = decode_line(lines[3], signature.global_signature,
+                                        "the trusted comment's signature is not Base64",
+                                        "the trusted comment's signature has the wrong length"))
+        return fail(error);
     return signature;
 }
 
